Every class tint is added to the picture at full force today. A colour's alpha value is ignored, so a half-transparent tint recolours the pixels exactly as strongly as an opaque one. Users who want a class marked gently, with its detail still readable, have to darken the colour by hand. Please let the alpha of a class colour set how strongly that tint is applied, in proportion from 1 up to 255. Opaque colours must give the same pixels as now. Colours that carry alpha 0 must also keep their present full effect, because plain 0xRRGGBB values have it.

The tint table in applyClasses stores the raw QRgb of each grey level's class, and the pixel loop reads it back through qBlue, qGreen and qRed. Nothing there calls qAlpha, so the fourth component of a class colour is dropped without any sign to the caller. A colour that was deliberately made translucent gives the same picture as its opaque counterpart.

This matters because the tint is added and the sum is clamped. A strong tint pushes bright channels to 255, and pixels that differed before then end up equal in that channel. The only way to soften this today is to scale the colour down before passing it in. The caller would have to do that arithmetic for something QRgb can already express. Alpha is the natural place for strength, and applyClasses already receives it inside classColors, so no signature has to change.

Take a pixel with red 120, green 90 and blue 60, whose grey level is 90, and suppose its class colour is qRgba(200, 0, 100, 128). At present red becomes 320 and is held at 255, green stays 90 and blue becomes 160. With alpha as strength, the red part of the tint is 200 * 128 / 255, which rounds to 100, and the blue part rounds to 50. The pixel then comes out with red 220, green 90 and blue 110, and its red channel is no longer saturated.

Opaque colours need an exact guarantee rather than an approximate one. I weight a channel as (channel * strength + 127) / 255. At strength 255 the added 127 is never enough to reach the next multiple of 255, so the quotient is the channel itself. The red 200 in the example becomes 51127 / 255, which truncates to 200. Any colour built with qRgb therefore gives the bytes it gives now.

I prefer rounding to nearest over plain truncation. Truncation would lose a channel value of 1 at strength 254, although that strength is almost full, whereas rounding keeps it at 1. Dividing by 256 with a shift would be slightly cheaper, but strength 255 would then no longer reproduce the channel. The speed of that division hardly matters anyway, since it runs while the 256-entry table is filled and not per pixel.

Alpha 0 is the awkward case. Read strictly, it would mean no tint at all, yet a colour written as a plain 0xRRGGBB literal also has alpha 0 and is applied in full today. I treat 0 as full strength so that such callers keep their pictures. The price is a jump between alpha 0 and alpha 1, and I state the rule in the comments because nobody would guess it. Nothing becomes impossible to express: a class that should stay untouched can be given black, which adds 0 to each channel at any strength.

The other approach the code suggests is to blend the pixel towards the tint, as ordinary alpha compositing does. That would be a different effect. Compositing can darken a channel, and an opaque colour would replace the pixel entirely instead of raising it. The header promises that channels are raised by the tint of their class, so I scale only the amount that is added. The weighted channels are never negative, so no channel can get darker, and the clamp at 255 is still needed.

I do the weighting when the table is filled. Each entry becomes a small struct holding the blue, green and red amounts as ints, and the pixel loop only adds and clamps as before. Weighting inside the loop would repeat three multiplications and divisions for every pixel, although the result depends only on the class. The channels are taken as not premultiplied, which is how qRgba stores them. A premultiplied colour would be weakened twice, so the comment on the helper says what it expects.

The scene adjustment code calls applyClasses directly with its own classColors, and colorMap also goes through applyClasses, so both follow the new rule. The callers that would notice a difference are those already passing an alpha between 1 and 254. I expect the present colours to be opaque, but it still has to be checked how the scene builds its list. The check for too few colours comes before the table and does not look at alpha, so a short list still returns the picture untinted.

A test should pin down four things. An opaque tint and the same tint with alpha 0 should give identical pictures. The example pixel with alpha 128 should come out as red 220, green 90 and blue 110. Two classes with different alphas in one picture should each follow their own strength. A translucent tint on a bright channel should still stop at 255, for instance a red channel of 200 with the same colour, where 200 plus 100 exceeds the limit. The alpha of the result remains 255, because the strength of a tint says nothing about the opacity of the picture.

@@ -4,6 +4,10 @@
  * thresholds, and a per-level tint table then recolours the pixels. Both pixel passes compute the
  * grey level with the same truncating average, so a pixel is classified by the very level it was
  * counted under.
+ *
+ * The alpha of a class colour is the strength of its tint: 255 adds the whole colour, lower values
+ * add a proportionate part of it. Alpha 0 is the exception and also adds the whole colour, see
+ * strengthOf.
  */
 #include "imaging/processing/ColorMap.h"
 
@@ -34,6 +38,40 @@
 private:
     std::unique_ptr<float[]> m_data;
 };
+
+// What a class adds to the blue, green and red bytes of its pixels, strength already applied.
+struct Tint
+{
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+};
+
+// Colours written as plain 0xRRGGBB carry alpha 0, so 0 counts as full strength. A class that is
+// to stay as it is can be given black instead.
+int strengthOf(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    return alpha == 0 ? 255 : alpha;
+}
+
+// Rounds to the nearest value: 200 at strength 128 gives 100. Strength 255 gives the channel
+// itself, so opaque colours are added exactly.
+int weighted(int channel, int strength)
+{
+    return (channel * strength + 127) / 255;
+}
+
+// Expects channels that are not premultiplied, as qRgba stores them.
+Tint tintFrom(QRgb color)
+{
+    const int strength = strengthOf(color);
+    Tint tint;
+    tint.blue = weighted(qBlue(color), strength);
+    tint.green = weighted(qGreen(color), strength);
+    tint.red = weighted(qRed(color), strength);
+    return tint;
+}
 
 int clamp255(int v)
 {
@@ -151,28 +189,29 @@
 }
 
 // With fewer colours than classes the picture comes back untinted; this also keeps the index into
-// classColors within range.
+// classColors within range. Each colour's alpha sets the strength of its own class only; the alpha
+// of the result is 255 whatever the strengths are.
 QImage applyClasses(const QImage& picture, const QVector<int>& t, const QList<QRgb>& classColors)
 {
     const QImage source = ImageAdjustment::toPipelineFormat(picture);
     if (source.isNull() || classColors.size() < t.size() + 1)
         return source;
-    // Tint of every grey level first, then one look-up per pixel.
-    std::array<QRgb, 256> tintOf {};
+    // Weighted tint of every grey level first, then one look-up per pixel.
+    std::array<Tint, 256> tintOf {};
     for (int g = 0; g < 256; ++g)
-        tintOf[g] = classColors[classOf(g, t) - 1];
+        tintOf[g] = tintFrom(classColors[classOf(g, t) - 1]);
 
     QImage result(source.size(), source.format());
     for (int y = 0; y < source.height(); ++y) {
         const uchar* in = source.constScanLine(y);
         uchar* out = result.scanLine(y);
         for (int x = 0; x < source.width(); ++x, in += 4, out += 4) {
-            const QRgb tint = tintOf[(in[0] + in[1] + in[2]) / 3];
-            // The tint is added, so channels can't get darker: 200 plus a tint of 100 is held at
-            // 255.
-            out[0] = uchar(clamp255(in[0] + qBlue(tint)));
-            out[1] = uchar(clamp255(in[1] + qGreen(tint)));
-            out[2] = uchar(clamp255(in[2] + qRed(tint)));
+            const Tint& tint = tintOf[(in[0] + in[1] + in[2]) / 3];
+            // The weighted tint is added, so channels can't get darker: 200 plus a weighted tint
+            // of 100 is held at 255.
+            out[0] = uchar(clamp255(in[0] + tint.blue));
+            out[1] = uchar(clamp255(in[1] + tint.green));
+            out[2] = uchar(clamp255(in[2] + tint.red));
             out[3] = 255;
         }
     }
